When the program is stopped, for example with kill -STOP from another terminal, the shell usually puts its own modes on the terminal. After fg the program runs on with those: keys are echoed and held until Enter, and the keyboard or the caller's line no longer behaves as it was set up. After being continued in the foreground, the program should have the modes it took on its controlling terminal back. A continue in the background must leave the terminal alone, and a continue that arrives during the final restore must not undo it. A wait may be interrupted by the continue.

The table of slots knows only half of what it needs for a stop and a continue. A `Slot` keeps `active`, `fd` and `saved`, the settings to put back at the end. The settings the program actually runs with exist only as the local `changed` in `Take`: they are passed to `SetNow` once and are gone when the function returns. So nothing in the table could set them a second time.

That matters because a terminal is shared with the shell. When a foreground job stops, an interactive shell normally takes the terminal back and sets modes that suit its own line editing or its other commands. When the job is continued, the process resumes exactly where it was, and its own modes are not necessarily restored for it. The program then believes it has a raw terminal while `ECHO` and `ICANON` may be on again.

Take a keyboard whose `saved` settings have `ECHO` and `ICANON` on and whose `changed` settings have both off. Under the present lines, `Take` applies `changed` and the flags are off. The process is stopped, the shell turns both flags on, and fg continues the process. The flags stay on for the rest of the run, because the code registered here only ever writes `saved`. With the new lines, SIGCONT runs `ReapplyAfterStop`, which writes `changed` again, and both flags are off once more.

The console takes its keyboard with `dos::MakeRawKeyboard`, and the stdio line takes its terminals with `dos::MakeRaw`. Both go through `Take`, so a solution inside the slot table serves both, and neither of them has to learn about job control. The public interface stays as it is, since everything new is in the anonymous namespace.

The natural hook is a SIGCONT handler. I consider handling SIGTSTP as well, to hand the terminal back before the stop, but that signal can be ignored or have no effect in an orphaned process group, which would leave the terminal in the saved modes with no continue to follow. It also does nothing for SIGSTOP, which cannot be caught. SIGCONT arrives after either kind of stop, so it covers the case with one small handler.

The handler must not write to the terminal blindly. After bg the process is continued while the shell still owns the terminal, and setting modes from a background process group normally raises SIGTTOU, which would stop the process again at once. So the handler compares `tcgetpgrp(s.fd)` with `getpgrp()` and writes only when they are equal. If the terminal's foreground group is 4200 and the program's group is 4300, nothing is written. If both are 4300, the taken modes go back on.

The same comparison leaves out terminals that are not the controlling one. For those `tcgetpgrp` fails and returns -1, which never equals a process group. I want that result for a serial line: the shell has no reason to touch its settings, so there is nothing to repair, and rewriting them could only disturb a line in use. Treating the failure as permission to write would be the more eager choice, with no benefit that I can see.

The hardest part is the end of the run. `Restore` writes `saved` and only then clears `active`, and that order is right, because an emergency restore in between must still find the slot. But if the new handler relied on `active`, a SIGCONT between those two statements would put `changed` back over `saved`. With `ECHO` on in `saved`, the user would return to a shell that echoes nothing.

Clearing `active` earlier would open the opposite hole, so I use a second flag, `reapply`. `Restore` clears it before it writes `saved`, and `EmergencyRestore` does the same for each active slot. A continue before that point is overwritten by the restore that follows, and one after it finds the flag at 0 and leaves that slot alone. In `Take` the flag goes up last, after the settings are stored, behind the existing fence, and after `active` is 1, so the handler never reads half-written settings and never applies a slot that an emergency restore would miss.

The handler stays within what a signal handler may do: `tcgetpgrp` and `getpgrp` are async-signal-safe, and `SetNow` is already used by `EmergencyRestore`. It saves and restores `errno`, because a failing `tcgetpgrp` would otherwise change the value under whatever code was interrupted. `Register` installs it once, before `Take` first applies `changed`, so there is no moment with raw modes and no handler after the first take.

A handler for SIGCONT has one side effect. I set `SA_RESTART`, so reads and similar calls carry on, but `poll` returns `EINTR` after any handler, whatever that flag says. The programs already have waits that return early for termination signals, so they probably cope with this, but it has to be checked. It also has to be checked that nothing else in the program installs its own SIGCONT handler, because this one would replace it, and that the modes are handled on one thread, since the flag order protects against interruption and not against a handler on another thread.

A test can use a pseudo-terminal as the controlling terminal of a child process. The child takes the modes, the test turns `ECHO` and `ICANON` on from outside and sends SIGCONT, and both flags should be off again. A second case makes another process group the foreground one and expects the flags to stay on without the child stopping. A third calls `Restore`, sends SIGCONT and expects the saved settings to stand. The check that `errno` survives is a cheap addition with a terminal that is not the controlling one, where `tcgetpgrp` fails.

@@ -1,8 +1,10 @@
 #include "dos/terminal_modes.h"
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -12,12 +14,18 @@
 namespace dos {
 namespace {
 
-// The signal handler may not allocate, so the saved settings live in a
-// fixed table; a slot counts only once its settings are complete.
+// The signal handlers may not allocate, so the saved settings and the
+// program's own live in a fixed table; a slot counts only once its settings
+// are complete.
 struct Slot {
   volatile std::sig_atomic_t active = 0;
+  // Whether a continue after a stop sets `changed` again. Apart from
+  // `active`, as it must end before the saved settings go back and `active`
+  // only after.
+  volatile std::sig_atomic_t reapply = 0;
   int fd = -1;
   termios saved{};
+  termios changed{};
 };
 constexpr int kSlots = 4;
 Slot slots[kSlots];
@@ -38,8 +46,36 @@
 }
 
 void EmergencyRestore() {
-  for (auto& s : slots)
-    if (s.active) SetNow(s.fd, s.saved);
+  for (auto& s : slots) {
+    if (!s.active) continue;
+    s.reapply = 0;
+    SetNow(s.fd, s.saved);
+  }
+}
+
+// SIGCONT: while the process was stopped, the shell may have put its own
+// modes on the terminal, so the taken ones are set again. Only on the
+// controlling terminal and from the foreground: the shell has no business
+// with another terminal, and setting modes from the background would stop
+// the process once more (SIGTTOU). Async-signal-safe.
+void ReapplyAfterStop(int) {
+  const int savedErrno = errno;
+  const pid_t own = getpgrp();
+  for (auto& s : slots) {
+    if (!s.reapply) continue;
+    // -1, and so never equal, when this is not the controlling terminal.
+    if (tcgetpgrp(s.fd) == own) SetNow(s.fd, s.changed);
+  }
+  errno = savedErrno;
+}
+
+void InstallContinueHandler() {
+  struct sigaction action {};
+  action.sa_handler = ReapplyAfterStop;
+  sigemptyset(&action.sa_mask);
+  // A read or a mode change cut short by the stop goes on by itself.
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGCONT, &action, nullptr);
 }
 
 void Register() {
@@ -48,6 +84,7 @@
   registered = true;
   AddEmergencyRestore(EmergencyRestore);
   std::atexit(EmergencyRestore);
+  InstallContinueHandler();
 }
 
 }  // namespace
@@ -82,8 +119,11 @@
   change(changed);
   slots[chosen].fd = fd;
   slots[chosen].saved = saved;
+  slots[chosen].changed = changed;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   slots[chosen].active = 1;
+  // Last: what a continue sets again, an emergency restore must find.
+  slots[chosen].reapply = 1;
   slot_ = chosen;
   Register();
   SetNow(fd, changed);
@@ -93,6 +133,8 @@
 void TerminalModes::Restore() {
   if (slot_ < 0) return;
   Slot& s = slots[slot_];
+  // First, or a continue arriving after SetNow would undo the restore.
+  s.reapply = 0;
   // TCSANOW: waiting for the output to drain could hang on a stuck caller.
   SetNow(s.fd, s.saved);
   s.active = 0;
